In the conversation fuzz target, one choice letter is thrown away whenever Alex walks up a second time, and a conversation closed by the last letter is never reopened. Each letter should answer an open conversation, and that late close should still get its walk-up, so resumed scripts are properly exercised.

The loop goes over `choices` one letter at a time. While a conversation is open, `clockRunning` is 0 and the letter is typed as a choice. When `clockRunning` is set, the conversation is over, so the loop marks `approached`, points `talkingTo` at Alex, calls `resumeConversation` and then hits `continue`. That `continue` is the cause of the problem: the iteration that reopens the conversation uses up its letter without typing it. The reopening also depends on there being another iteration, so a conversation that closes on the final letter leaves the loop with its resume label untried.

Take the letters ABCDEFGH and a script that closes when A is chosen. At present B is spent on the walk-up, and the resumed conversation first hears C. With the new lines Alex walks up and B is typed to the resumed conversation in the same iteration. If instead the conversation first closes on H, the loop simply ends today; now Alex walks up once after the loop, which at least opens the script at the label the closing left behind.

I could move the walk-up ahead of the loop, but the conversation can close after any letter, so the check has to stay inside it. The walk-up is now needed in two places, so I put it in a small helper that reports whether the conversation stayed open. The loop needs that answer: if the resumed node closes at once or there is nothing to say, `clockRunning` is still set and the letter must not be typed as a choice. Breaking there gives the same outcome as today, where the next iteration stops because `approached` is already true.

The limit of one walk-up per input holds, because the call after the loop requires `approached` to be false. An input that ends with the conversation still open has `clockRunning` at 0 and gets no extra walk-up. Any saved fuzz inputs whose conversation closes early and stays open once resumed will now start answering the resumed conversation one letter sooner, so their coverage may shift. Useful seeds to check are a script that closes on the first letter, one that closes on the last, and one whose resumed node closes immediately.

@@ -93,6 +93,14 @@
     }
 }
 
+// Alex walks up again as a happy islander does, once a conversation is over.
+// True when the new conversation is open and waits for a letter.
+bool walkUpAgain() {
+    game.talkingTo = &game.islanders[1];
+    resumeConversation();
+    return !game.clockRunning;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,11 +123,9 @@
     for (char c : choices) {
         if (game.clockRunning) {
             if (approached) break;
-            // Once over, Alex walks up again as a happy islander does.
+            // The letter is not spent on the walk-up: it answers Alex below.
             approached = true;
-            game.talkingTo = &game.islanders[1];
-            resumeConversation();
-            continue;
+            if (!walkUpAgain()) break;
         }
         int tick = game.tick;
         char line[2] = {c, '\0'};
@@ -129,6 +135,8 @@
             if (game.tick != tick) __builtin_trap();
         }
     }
+    // Closed by the last letter: the label it resumes at is opened all the same.
+    if (game.clockRunning && !approached) walkUpAgain();
     freeAllLists();
     return 0;
 }
